Transposing a ChordPro text leaves its chord grids behind. Chords between {start_of_grid} and {end_of_grid}, or {sog} and {eog}, stand without brackets, so a song moved up two semitones shows [Bm] in the lyrics while its grid still says Am. Converting the notation has the same gap.

Chords between the first and last bar of a grid row should move and be renamed like the bracketed ones. Labels before the first bar, remarks after the last one and strum rows starting with "|s " or "|S " should stay as written, and so should the spacing.

Both whole-text operations work in two steps. They hand the text to ChordDefinition for the {define} lines, then pass the result to rewriteBrackets, which by its own comment finds "[...]" groups. A ChordPro grid writes its chords bare between bars, as in "| Am . | C/G . |". Neither step is meant for that form, so a grid comes out as it went in.

The result is a song that contradicts itself. Take "[Am]la", then {sog}, then the row "A | Am . | C/G . | x2", then {eog}, moved by 2. Today the lyric chord becomes [Bm] and the row is unchanged. With the new pass the row becomes "A | Bm . | D/A . | x2". The serializer calls transposeText when a transposition is set, so exported text is affected. The editor converts notation on opening and converts back to letter names on saving, so someone working in Latin names sees letter names in the grid.

I add a separate pass, rewriteGrids, instead of widening rewriteBrackets. The bracket scan jumps from one '[' to the next and has no notion of lines, whereas a grid only means something line by line and inside a section. Merging the two would complicate a simple loop. The new pass runs on the text that ChordDefinition returns, and its output goes into rewriteBrackets. To keep any chord from moving twice, the grid pass skips every row that contains a '['. Such a row is left to the bracket pass, as it is today.

Finding the section needs only the directive name. A small helper, directiveName, returns what follows the opening brace up to a blank, a colon or the closing brace. "{start_of_grid: Intro}" and "{sog}" are therefore both recognised, and a label does not get in the way. Any other directive line inside a grid is passed over, so a comment that happens to contain bars is not read as a row.

Within a row, the position of the bars decides what is a chord. The leading "A" in my example is a section label, yet on its own it reads perfectly well as a chord, so moving every token would turn it into "B". Only the cells between the first and the last bar are handed to transposeChord. A row with a single bar has nothing between two bars and stays unchanged. I accept that, because nothing in such a row separates a final cell from a remark.

Cells are split at blanks, bars, colons and '~', so "|: Am . :|" and "C~G" both work. Placeholders such as "." and "%" go through transposeChord too, whose contract is to return a token without a recognisable root unchanged. That is the same reliance the bracket pass already has for annotations, so I add no list of placeholders. Strum rows do get a test of their own, since words like "dn" are not chords and I would rather not depend on how they are read. The test wants a blank after the letter: checking only for 'S' would also skip "|Sol|La|", which is a valid row in Latin names.

The separators are copied exactly as they stand, so spacing is preserved. Columns can still shift by a character when a name changes length, for instance when "A" moved by 1 becomes a two-character name. Realigning would mean rewriting the user's blanks, and I leave those alone. The pass returns early when the text has no bar at all, which keeps the extra cost small for songs without grids. It also does not remember chords it has already moved, because grids are short.

Tests should pin down the example above, the same row outside any section staying unchanged, and a bracketed row moving exactly once. They should also cover a "|s dn up |" row, "|Sol|La|" converted to letter names as "|G|A|", and a last row without a trailing newline. A conversion to Latin names and back is worth adding, since it mirrors what the editor does. The comment at the top of the file describes only bracketed chords and {define} lines, so it has to mention grids as well.

@@ -1,6 +1,7 @@
 // The whole-text operations of ChordTransposer: they rewrite the bracketed
-// chords of a ChordPro text and hand its {define} lines to ChordDefinition,
-// so a shape moves and is renamed together with the chords that use it.
+// chords and the grid sections of a ChordPro text and hand its {define} lines
+// to ChordDefinition, so a shape moves and is renamed together with the chords
+// that use it.
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,53 @@
 namespace bramet {
 
 namespace {
+
+// The name of the directive a line opens with: "start_of_grid" for
+// "{start_of_grid: Intro}"; empty for any other line.
+std::string_view directiveName(std::string_view line) {
+    const std::size_t brace = line.find_first_not_of(" \t");
+    if (brace == std::string_view::npos || line[brace] != '{') return {};
+    return line.substr(brace + 1, line.find_first_of(" \t\r:}", brace + 1) - brace - 1);
+}
+
+// The chords of the grid sections ("| Am . | C/G . |"), which stand without
+// brackets. Text outside the first and last bar of a row is a label or a
+// remark and stays, as do strum rows ("|s dn up |"). Rows with brackets are
+// left to rewriteBrackets, so that no chord moves twice.
+std::string rewriteGrids(std::string_view chordPro, int semitones, ChordNotation notation) {
+    if (chordPro.find('|') == std::string_view::npos) return std::string(chordPro);
+    constexpr std::string_view separators = " \t|:~";
+    std::string out;
+    out.reserve(chordPro.size() + chordPro.size() / 16);
+    std::size_t copied = 0;
+    bool inGrid = false;
+    for (std::size_t start = 0, next = 0; start < chordPro.size(); start = next) {
+        const std::size_t end = std::min(chordPro.find('\n', start), chordPro.size());
+        next = end + 1;
+        const std::string_view line = chordPro.substr(start, end - start);
+        if (const std::string_view name = directiveName(line); !name.empty()) {
+            if (name == "start_of_grid" || name == "sog") inGrid = true;
+            if (name == "end_of_grid" || name == "eog") inGrid = false;
+            continue;
+        }
+        std::size_t cell = line.find('|');
+        if (!inGrid || cell == std::string_view::npos || line.find('[') != std::string_view::npos) continue;
+        // The blank tells a strum row from a compact "|Sol|".
+        const std::string_view mark = line.substr(cell + 1, 2);
+        if (mark == "s " || mark == "S ") continue;
+        const std::size_t last = line.rfind('|');
+        while ((cell = line.find_first_not_of(separators, cell)) < last) {
+            const std::size_t cellEnd = line.find_first_of(separators, cell);
+            out.append(chordPro, copied, start + cell - copied);
+            out += ChordTransposer::transposeChord(line.substr(cell, cellEnd - cell), semitones, notation,
+                                                   PreferredAccidentals::automatic);
+            copied = start + cellEnd;
+            cell = cellEnd;
+        }
+    }
+    out.append(chordPro, copied);
+    return out;
+}
 
 // Every "[...]" group with something inside, as "\[([^\]]+)\]" finds them,
 // by a scan of the UTF-8 text: the brackets are ASCII, so no character is
@@ -60,14 +108,15 @@
     const std::string moved = ChordDefinition::transposeText(chordPro, semitones, [semitones](std::string_view name) {
         return transposeChord(name, semitones, ChordNotation::angloSaxon, PreferredAccidentals::automatic);
     });
-    return rewriteBrackets(moved, semitones, ChordNotation::angloSaxon);
+    return rewriteBrackets(rewriteGrids(moved, semitones, ChordNotation::angloSaxon), semitones,
+                           ChordNotation::angloSaxon);
 }
 
 std::string ChordTransposer::convertChordProText(std::string_view chordPro, ChordNotation notation) {
     const std::string renamed = ChordDefinition::renameText(chordPro, [notation](std::string_view name) {
         return transposeChord(name, 0, notation, PreferredAccidentals::automatic);
     });
-    return rewriteBrackets(renamed, 0, notation);
+    return rewriteBrackets(rewriteGrids(renamed, 0, notation), 0, notation);
 }
 
 }  // namespace bramet
